The layout builder tests leave parts of its contract unchecked. Nothing verifies the following:
- a vertical box layout's direction
- a spacer's size hint or fixed size type
- the texts and order of list items
- that an unknown page takes no place in a stack

Skipped things are counted for a single build only, so tracing them again for the next file would go unnoticed. The nesting check has only an upper bound, so a builder that dropped every nested widget would pass. Please cover these cases, along with a few more ordinary and dynamic properties, and keep every existing check.

The builder promises to make widgets as Qt's own loader makes them, and its header lists what that covers: box layouts with spacers, combo box and list items, and properties of a few value kinds, with undeclared properties becoming dynamic ones. Anything else is traced once and skipped. I compare that promise with what the tests would notice if it broke, and several regressions would go unnoticed.

The nesting check is the clearest case. It counts the chain of widgets named "floor" and expects a depth of at most 40. If the builder threw away every floor, the depth would be 0, and 0 satisfies that bound. The check guards against runaway recursion, but it says nothing about whether reasonable nesting survives.

So I want a lower bound as well. A tower of 3 floors under the top widget should come back with exactly 3 floors and leave no trace line, because nothing in it is unknown. A tower of 5000 should keep at least those 3 and at most 40, and the cut should leave a trace, since the header names excessive nesting among the things that are traced. With a builder that drops every floor, the present line accepts 0, while the new expectation of 3 fails at once.

I do not want to pin the exact cutoff. The existing bound of 40 deliberately leaves the builder some room, and the header only speaks of nesting deeper than a window needs. Fixing a precise number in a test would turn an implementation detail into a contract. For the same reason I check only that the cut is traced, and not the wording of the line.

Both tests then need to count floors. The counting loop has a subtlety: the first lookup searches the whole tree, and the later ones follow direct children only, so that a single chain is measured. Copying it would invite the two copies to drift apart. I move it into a small function, FloorsUnder, with its explanation, and the survival test calls that with the same bound of 40.

The trace check has a similar gap. It looks at the captured lines once and expects each skipped thing exactly once. The header gives UiBuilder a traced_ set as a member and says TraceOnce stays quiet about what it did already, so the memory belongs to the builder and should outlast one file. Nothing in these lines tells that apart from a memory that is emptied at the start of each build.

The extended test therefore builds the same content again with the same builder and expects the counts to stay at 1. It then uses a second builder and expects 2. For "property \"palette\"", that gives 1, 1 and 2. If the set were emptied for each file, the second figure would be 2 and the test would fail; if it were shared by the whole process, the third figure would stay at 1 and fail as well. The exact match on "skin layout: skipped " plus the text moves into SkippedLines, so the strictness is the same at each of the three points.

For layouts, the check just before the new tests covers a horizontal spacer that expands horizontally. A builder that ignored the orientation and always expanded horizontally would satisfy it. I run the horizontal and the vertical box through the same expectations, so direction and expansion must follow the file. A vertical spacer under such a builder would report Qt::Horizontal where the new case wants Qt::Vertical.

Each layout in that test has two spacers, both with a size hint of 20 by 40. The first has no size type and should expand along its orientation, which is what the existing horizontal check already relies on. The second is QSizePolicy::Fixed and should expand in no direction. The four margins get the different values 1, 2, 3 and 4, so that swapping two sides cannot pass by accident. The size hint and the size type rest on the header's promise to follow Qt's loader, and I take it that the builder reads both properties.

Items deserve more than a count. The combo box and the list receive the same three texts, "one", "two" and "three", and every text is compared at its index. A reversed list would still have a count of 3, but item(0) would read "three" instead of "one". Sharing the item markup between the two widgets also makes it plain that they are expected to behave alike.

The stacked widget in that test has an unknown QTreeView between two labels. Skipping it must not leave an empty page behind, because later page indices would then be off by one. The right result is a count of 2, with p0 at index 0 and p1 at index 1. If a placeholder were inserted instead, the count would be 3 and the test would stop there.

The property table is the natural home for the ordinary values, since each row already compares both the meta type and the value. I add a label text with an escaped ampersand, which should come back as "Pin & band", and word wrap as a bool. A list's count, a negative slider minimum and a disabled button go in as well. The minimum of -20 matters because a parser that accepted only unsigned numbers would leave the slider at its default.

For dynamic properties I add "class" and "normalimage", two names the header gives as the skin's own. I also add a "text" property on a plain QWidget without the stdset attribute. The header says a property becomes dynamic when the class does not declare it, so the class should decide here and not the attribute. A builder that looked only at stdset='0' would pass the neighbouring rows and fail this one.

The new code needs QListWidget and QMargins, so their headers join the includes. I leave the builder alone, because these tests describe what it already promises. What should still be confirmed by running them is the part that rests on the header alone, chiefly the spacer size hint and the trace for the cut tower.

@@ -8,6 +8,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QMargins>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QWidget>
@@ -28,6 +30,13 @@
       parent));
 }
 
+// How many captured lines say that `what` was skipped. The lines must match exactly: "skin
+// layout: skipped " followed by `what`.
+int SkippedLines(const TraceCapture& trace, const std::string& what) {
+  const std::vector<std::string> lines = trace.Lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "skin layout: skipped " + what));
+}
+
 std::string Widget(const char* type, const char* properties) {
   // Every widget under test is named "w", so findChild<QWidget*>("w") finds it.
   return std::string("<widget class=\"") + type + "\" name=\"w\">" + properties + "</widget>";
@@ -46,6 +55,9 @@
   const Case cases[] = {
       {"QLabel", "<property name='alignment'><set>Qt::AlignRight|Qt::AlignVCenter</set></property>",
        "alignment", QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)},
+      {"QLabel", "<property name='text'><string>Pin &amp; band</string></property>", "text",
+       QString("Pin & band")},
+      {"QLabel", "<property name='wordWrap'><bool>true</bool></property>", "wordWrap", true},
       {"QPushButton",
        "<property name='geometry'><rect><x>5</x><y>6</y><width>70</width><height>8</height></rect>"
        "</property>",
@@ -58,12 +70,26 @@
       {"QListWidget",
        "<property name='horizontalScrollBarPolicy'><enum>Qt::ScrollBarAlwaysOff</enum></property>",
        "horizontalScrollBarPolicy", QVariant::fromValue(Qt::ScrollBarAlwaysOff)},
+      {"QListWidget",
+       "<item><property name='text'><string>a</string></property></item>"
+       "<item><property name='text'><string>b</string></property></item>",
+       "count", 2},
+      {"QSlider", "<property name='minimum'><number>-20</number></property>", "minimum", -20},
+      {"QPushButton", "<property name='enabled'><bool>false</bool></property>", "enabled", false},
       {"QWidget", "<property name='userdata' stdset='0'><string>3</string></property>", "userdata",
        QString("3")},
       {"QWidget", "<property name='resourcetext' stdset='0'><bool>true</bool></property>",
        "resourcetext", true},
       {"QWidget", "<property name='setasidepage' stdset='0'><number>12</number></property>",
        "setasidepage", 12},
+      {"QLabel", "<property name='class' stdset='0'><string>heading</string></property>", "class",
+       QString("heading")},
+      {"QPushButton",
+       "<property name='normalimage' stdset='0'><string>key.png</string></property>",
+       "normalimage", QString("key.png")},
+      // Without stdset='0' the class decides: a plain QWidget declares no text.
+      {"QWidget", "<property name='text'><string>loose</string></property>", "text",
+       QString("loose")},
       {"QComboBox",
        "<property name='currentIndex'><number>2</number></property><item><property name='text'>"
        "<string>a</string></property></item><item/><item><property name='text'><string>c</string>"
@@ -121,6 +147,78 @@
   EXPECT_EQ(layout->itemAt(1)->expandingDirections(), Qt::Horizontal);
 }
 
+TEST(UiBuilderTest, ABoxLayoutTakesItsDirectionMarginsAndSpacers) {
+  struct Case {
+    const char* type;
+    const char* orientation;  // of both spacers
+    QBoxLayout::Direction direction;
+    Qt::Orientations expanding;  // of the spacer without a size type
+  };
+  const Case cases[] = {
+      {"QHBoxLayout", "Qt::Horizontal", QBoxLayout::LeftToRight, Qt::Horizontal},
+      {"QVBoxLayout", "Qt::Vertical", QBoxLayout::TopToBottom, Qt::Vertical},
+  };
+  for (const Case& each : cases) {
+    // Left open, so that the second spacer can add its size type.
+    const std::string spacer =
+        std::string("<item><spacer><property name='orientation'><enum>") + each.orientation +
+        "</enum></property><property name='sizeHint'><size><width>20</width><height>40</height>"
+        "</size></property>";
+    UiBuilder builder;
+    const auto top =
+        Build(builder, std::string("<layout class='") + each.type +
+                           "' name='lines'>"
+                           "<property name='leftMargin'><number>1</number></property>"
+                           "<property name='topMargin'><number>2</number></property>"
+                           "<property name='rightMargin'><number>3</number></property>"
+                           "<property name='bottomMargin'><number>4</number></property>" +
+                           spacer + "</spacer></item>" + spacer +
+                           "<property name='sizeType'><enum>QSizePolicy::Fixed</enum></property>"
+                           "</spacer></item></layout>");
+    ASSERT_NE(top, nullptr) << each.type;
+    const auto* layout = top->findChild<QBoxLayout*>("lines");
+    ASSERT_NE(layout, nullptr) << each.type;
+    EXPECT_EQ(layout->direction(), each.direction) << each.type;
+    EXPECT_EQ(layout->contentsMargins(), QMargins(1, 2, 3, 4)) << each.type;
+    ASSERT_EQ(layout->count(), 2) << each.type;
+    EXPECT_EQ(layout->itemAt(0)->expandingDirections(), each.expanding) << each.type;
+    EXPECT_EQ(layout->itemAt(0)->sizeHint(), QSize(20, 40)) << each.type;
+    EXPECT_EQ(layout->itemAt(1)->expandingDirections(), Qt::Orientations()) << each.type;
+    EXPECT_EQ(layout->itemAt(1)->sizeHint(), QSize(20, 40)) << each.type;
+  }
+}
+
+TEST(UiBuilderTest, ItemsAndPagesComeInTheOrderOfTheFile) {
+  const char* const texts[] = {"one", "two", "three"};
+  std::string items;
+  for (const char* text : texts) {
+    items += std::string("<item><property name='text'><string>") + text +
+             "</string></property></item>";
+  }
+  UiBuilder builder;
+  const auto top =
+      Build(builder, "<widget class='QComboBox' name='combo'>" + items +
+                         "</widget><widget class='QListWidget' name='list'>" + items +
+                         "</widget><widget class='QStackedWidget' name='pages'>"
+                         "<widget class='QLabel' name='p0'/><widget class='QTreeView' name='odd'/>"
+                         "<widget class='QLabel' name='p1'/></widget>");
+  ASSERT_NE(top, nullptr);
+  const auto* combo = top->findChild<QComboBox*>("combo");
+  const auto* list = top->findChild<QListWidget*>("list");
+  const auto* pages = top->findChild<QStackedWidget*>("pages");
+  ASSERT_TRUE(combo != nullptr && list != nullptr && pages != nullptr);
+  ASSERT_EQ(combo->count(), 3);
+  ASSERT_EQ(list->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(combo->itemText(i), texts[i]);
+    EXPECT_EQ(list->item(i)->text(), texts[i]);
+  }
+  // The unknown page between the two labels takes no place of its own.
+  ASSERT_EQ(pages->count(), 2);
+  EXPECT_EQ(pages->widget(0)->objectName(), "p0");
+  EXPECT_EQ(pages->widget(1)->objectName(), "p1");
+}
+
 TEST(UiBuilderTest, WhatItDoesNotKnowIsSkippedAndTracedOnce) {
   TraceCapture trace;
   UiBuilder builder;
@@ -146,15 +244,19 @@
   // The skipped alignment leaves the label at the default alignment of a fresh QLabel.
   EXPECT_EQ(top->findChild<QLabel*>("label")->alignment(), QLabel().alignment());
   EXPECT_EQ(top->findChild<QWidget*>("box")->layout(), nullptr);
-  const std::vector<std::string> lines = trace.Lines();
-  for (const char* what :
-       {"widget class \"QTreeView\"", "property \"palette\"", "property \"alignment\"",
-        "element \"zorder\"", "layout class \"QGridLayout\"", "items of \"box\""}) {
-    // The lines must match exactly: "skin layout: skipped " followed by the text in the list.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "skin layout: skipped " + std::string(what)),
-              1)
-        << what;
-  }
+  const std::string skipped[] = {
+      "widget class \"QTreeView\"", "property \"palette\"",           "property \"alignment\"",
+      "element \"zorder\"",         "layout class \"QGridLayout\"", "items of \"box\""};
+  for (const std::string& what : skipped) EXPECT_EQ(SkippedLines(trace, what), 1) << what;
+  // The builder remembers what it traced from one file to the next.
+  const auto again = Build(builder, twice);
+  ASSERT_NE(again, nullptr);
+  for (const std::string& what : skipped) EXPECT_EQ(SkippedLines(trace, what), 1) << what;
+  // Another builder has a memory of its own.
+  UiBuilder other;
+  const auto afresh = Build(other, twice);
+  ASSERT_NE(afresh, nullptr);
+  for (const std::string& what : skipped) EXPECT_EQ(SkippedLines(trace, what), 2) << what;
 }
 
 // A tower of `floors` widgets, each inside the one before.
@@ -165,6 +267,31 @@
   for (int floor = 0; floor < floors; ++floor) tower += "<widget class='QWidget' name='floor'>";
   for (int floor = 0; floor < floors; ++floor) tower += "</widget>";
   return tower;
+}
+
+// How many floors of a Tower are left under `top`. The first lookup searches the whole tree.
+// After that, only direct children are followed, so one chain of nested floors is counted.
+int FloorsUnder(const QWidget& top) {
+  int floors = 0;
+  for (const QWidget* floor = top.findChild<QWidget*>("floor"); floor != nullptr;
+       floor = floor->findChild<QWidget*>("floor", Qt::FindDirectChildrenOnly)) {
+    ++floors;
+  }
+  return floors;
+}
+
+TEST(UiBuilderTest, ALowTowerStandsAndAHighOneIsCutOff) {
+  TraceCapture trace;
+  UiBuilder builder;
+  const auto low = Build(builder, Tower(3));
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(FloorsUnder(*low), 3);
+  EXPECT_TRUE(trace.Lines().empty()) << "nothing in the low tower is skipped";
+  const auto high = Build(builder, Tower(5000));
+  ASSERT_NE(high, nullptr);
+  EXPECT_GE(FloorsUnder(*high), 3) << "only what is too deep goes";
+  EXPECT_LE(FloorsUnder(*high), 40);
+  EXPECT_FALSE(trace.Lines().empty()) << "the cut is traced";
 }
 
 TEST(UiBuilderTest, FilesNoSkinWouldHoldAreSurvived) {
@@ -203,16 +330,9 @@
     const std::unique_ptr<QWidget> top(builder.Build(each.text, nullptr));
     EXPECT_EQ(top != nullptr, each.made) << each.text.substr(0, 80);
     if (top == nullptr) continue;
-    int depth = 0;
-    // The first lookup searches the whole tree. After that, only direct children are followed, so
-    // depth counts one chain of nested floors.
-    for (const QWidget* inner = top->findChild<QWidget*>("floor"); inner != nullptr;
-         inner = inner->findChild<QWidget*>("floor", Qt::FindDirectChildrenOnly)) {
-      ++depth;
-    }
     // The 5000-floor case still returns a top (made is true), but at most 40 floors of it are
     // kept.
-    EXPECT_LE(depth, 40) << "a tower is cut off";
+    EXPECT_LE(FloorsUnder(*top), 40) << "a tower is cut off";
   }
 }
 
